On Windows versions that have GetDpiForMonitor but not GetDpiForWindow (8.1 and Windows 10 before 1607), windowDpi reports the screen's DPI for every window. A window on a monitor with a different DPI therefore gets the wrong scale, and that scale disagrees with the scale factor given for the same monitor. On those systems windowDpi should report the DPI of the monitor the window is on. Results should stay as they are where GetDpiForWindow exists, on systems older than 8.1, and for a null or invalid window handle. monitorScaleFactor should keep its results too.

windowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and, if the function exists and the window handle is not null, returns its answer unless that answer is zero. In every other case it opens the screen's device context, reads LOGPIXELSX and returns that, or USER_DEFAULT_SCREEN_DPI when nothing usable comes back.

The second source knows nothing about the window. GetDC(nullptr) describes the screen as a whole, so two windows on two monitors with different DPIs get the same number. That is acceptable when the system has only one DPI to offer, but Windows 8.1 already has a DPI per monitor, while GetDpiForWindow only arrives with Windows 10 1607. Between those two versions windowDpi gives a coarser answer than the system can.

The file already has the better source. monitorScaleFactor looks up GetDpiForMonitor in shcore.dll at run time and uses it for a given HMONITOR, and describe puts the result into MonitorInfo::scaleFactor. So on Windows 8.1 a monitor can be reported at one scale while a window standing on it is reported at another. The desktop code derives a window's scale factor from windowDpi and obtains its monitor from monitorOfWindow, so a page can receive both values and find that they disagree.

Take Windows 8.1 with a screen DPI of 96 and a second monitor at 144, in a process that is per-monitor DPI aware. For a window on the second monitor, GetDpiForWindow is missing, so windowDpi currently returns 96, a scale of 1.0, while monitorScaleFactor for that monitor returns 144 / 96.0, which is 1.5. With the new step, windowDpi finds the window's monitor, gets 144 from GetDpiForMonitor and returns 144, so both values are 1.5. For a window on a 96 DPI monitor the result is 96 before and after.

The simplest idea would be to call monitorScaleFactor from windowDpi and multiply by 96. I don't want that, because it turns an integer DPI into a double and back, and because monitorScaleFactor already hides whether the monitor answered or the screen's DPI was substituted. I prefer to move the lookup into a helper, monitorDpi, that returns an optional UINT. An empty result then plainly means that the monitor gave no DPI, and each caller decides what comes next.

With that helper in place, both public functions end in the same last resort, and the device context code that now stands in each of them can become one function, screenDpi. The two copies differ slightly in form: one starts from 96 when there is no screen and the other from 0, but both end at 96 if no positive value is found, since USER_DEFAULT_SCREEN_DPI is 96. Merging them therefore changes no result. In monitorScaleFactor I call screenDpi only when monitorDpi is empty, rather than through value_or, which would open a device context even when the monitor has answered.

The order in windowDpi matters. GetDpiForWindow stays first, because it answers for the window itself and takes the window's own DPI awareness into account, which a monitor query cannot do. Whenever it returns a nonzero value, windowDpi returns exactly that value, so current systems see no difference for valid windows. The monitor comes second and the screen last.

Invalid handles need care. Today a null window, or a window for which GetDpiForWindow returns zero, gets the screen's DPI, and that should remain so. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to always name some monitor, so asking it about a handle that is no window could bring in the DPI of an unrelated monitor. I therefore check IsWindow first in the new helper, windowMonitorDpi, and return nothing when it fails. IsWindow is false for a null handle as well, so no separate null test is needed there.

For valid windows I choose MONITOR_DEFAULTTONEAREST instead of MONITOR_DEFAULTTONULL. A window moved entirely outside the visible area still belongs most sensibly to the nearest monitor, and monitorOfWindow makes the same choice, so the two answers refer to the same monitor. A window that spans two monitors is assigned to the one that holds the larger part of it, which is the rule of MonitorFromWindow itself.

Before Windows 8.1 GetDpiForMonitor does not exist, so monitorDpi returns nothing and windowDpi reaches the screen's DPI as it does now. The same happens if the call fails or reports zero. A process that is not per-monitor aware is also safe, because GetDpiForMonitor then reports the value that matches the process's awareness rather than the monitor's real DPI. The function pointer is still looked up once and kept in a static, and shcore is still never freed.

The host window code passes windowDpi to adjustForDpi and stores it in scaleDpi_ when a window is created, so on the affected systems those places receive the monitor's DPI too. That is the intended effect for page scale. How adjustForDpi sizes the frame on a system without the newer per-DPI functions still has to be checked, since Windows 8.1 does not rescale the frame per monitor. The comment at the declaration of windowDpi names only the system DPI as the fallback, so it should gain a mention of the monitor separately. The file's opening comment has the same shortcoming, and I correct it here.

A unit test on a current Windows mostly protects what must not move: windowDpi(nullptr) equals the screen's LOGPIXELSX, a destroyed window's handle gives the same value, and a live window gives what GetDpiForWindow gives. The new step is reached with a live window only where GetDpiForWindow is missing. On such a system the test should compare windowDpi(hwnd) / 96.0 with the scale factor of monitorOfWindow(hwnd), ideally with the window on a monitor whose DPI differs from the screen's.

@@ -2,7 +2,9 @@
  * Answers questions about monitors, DPI and the cursor by asking Windows afresh on each call; only
  * the looked-up function pointers are kept between calls. The monitor queries differ in how they
  * obtain an HMONITOR, then share describe, which turns it into a MonitorInfo or nothing. DPI
- * functions missing from older systems are found at run time, with the screen's DPI as fallback.
+ * functions missing from older systems are found at run time. A window's DPI comes from the window
+ * itself, else from the monitor it is on, else from the screen; a monitor's comes from the monitor,
+ * else from the screen.
  */
 #include "engines/webview2/win32/monitors.h"
 
@@ -21,12 +23,44 @@
     return out;
 }
 
+// The screen's DPI, the last resort of both DPI queries; 96 when there is no screen to ask.
+UINT screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's own DPI; nothing before Windows 8.1, or when the monitor gives no answer.
+std::optional<UINT> monitorDpi(HMONITOR monitor) {
+    // MDT_EFFECTIVE_DPI = 0.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once; shcore is never freed, so the pointer stays valid.
+    static const auto getDpi = [] {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpi && SUCCEEDED(getDpi(monitor, 0, &dpiX, &dpiY)) && dpiX > 0) return dpiX;
+    return std::nullopt;
+}
+
 // Left and top may be negative for a monitor left of or above the primary: left -1920 and right 0
 // give x -1920 and width 1920.
 PhysicalRect rectOf(const RECT& rect) {
     return {{rect.left, rect.top},
             {static_cast<std::uint32_t>(rect.right - rect.left),
              static_cast<std::uint32_t>(rect.bottom - rect.top)}};
+}
+
+// The DPI of the monitor the window is on, chosen as monitorOfWindow chooses it: the one with the
+// largest part of the window, or the nearest one for a window outside them all.
+std::optional<UINT> windowMonitorDpi(HWND window) {
+    // A null or stale handle is on no monitor, and must not be given the DPI of an unrelated one.
+    if (!IsWindow(window)) return std::nullopt;
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<MonitorInfo> describe(HMONITOR monitor) {
@@ -54,22 +88,9 @@
 }  // namespace
 
 double monitorScaleFactor(HMONITOR monitor) {
-    // MDT_EFFECTIVE_DPI = 0.
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // Looked up once; shcore is never freed, so the pointer stays valid.
-    static const auto getDpi = [] {
-        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    UINT dpiX = 0, dpiY = 0;
+    const auto dpi = monitorDpi(monitor);
     // A DPI of 144 gives 1.5.
-    if (getDpi && SUCCEEDED(getDpi(monitor, 0, &dpiX, &dpiY)) && dpiX > 0) return dpiX / 96.0;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return (dpi > 0 ? dpi : 96) / 96.0;
+    return (dpi ? *dpi : screenDpi()) / 96.0;
 }
 
 UINT windowDpi(HWND window) {
@@ -77,13 +98,12 @@
     static const auto getDpi = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpi != nullptr && window != nullptr) {
-        // Zero means the window is not valid, and the screen's DPI is used instead.
+        // Zero means the window is not valid: it has no monitor either, and gets the screen's DPI.
         if (UINT dpi = getDpi(window)) return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    // Windows 8.1 and Windows 10 before 1607 have a DPI per monitor, but no GetDpiForWindow.
+    if (const auto dpi = windowMonitorDpi(window)) return *dpi;
+    return screenDpi();
 }
 
 std::vector<MonitorInfo> allMonitors() {
